The printed wind rose protocol lists the eleven class and speed rows and the direction totals, but gives no sums per stability class or per wind speed class. A reader who wants those figures has to add rows up by hand.

Both the RTF and the HTML protocol should also show, after the table of values and before the date, comment and path, one table of sums by stability class and one by wind speed class. They need their own headings, the same columns N to Součet, and values with two decimals. The existing table lines and the other sections should keep their text.

The protocol has one table today. windRoseTableLines produces a title line and then one line for each row from 1 to kSumRow, and both writers print these lines under the heading "Tabulka hodnot větrné růžice". After that they go straight to "Ostatní údaje". Nothing between the two headings groups the rows by class.

The need comes from what the rose describes. Its eleven rows are combinations of a stability class and a wind speed class, and the editor's graph can be layered by either one. A reader holding the printed picture and the table can find a single combination or the total of a direction. The amount for the whole of class II, or for all wind at 5 m/s, has to be worked out with a pencil.

The grid header already holds the mapping I need. kRowStabilityClass and kRowSpeedClass give the class number of each of the rows 1 to 11, so I do not have to parse row labels. One function can build either table if it receives the titles and the matching mapping. It is a template on the number of titles, because there are five stability classes and three speed classes.

WindRoseGrid also declares classLayer and speedLayer, which look like a shortcut. They serve the graph and cover the eight directions as doubles, so CALM and the row sum would be missing from the printed line. I add up value(r, c) instead, for columns 1 to kRowSumColumn. This keeps the columns equal to those of the main table, and the additions stay in whole hundredths until the text is made.

Take a grid where only direction N is filled, with 125 hundredths in row 2 and 250 in row 3. Both rows belong to stability class II, but their speeds are 1.7 and 5 m/s. At present the protocol prints the two rows and the reader has to add them. With the new tables, the " II.tř." line shows 3.75 under N and 3.75 in the last column, provided the row sums are up to date. The speed table shows 1.25 on the " v=1.7 m/s" line and 2.50 on the " v=5 m/s" line.

I format the sums with cformat and "%.2f". The values are hundredths, so two decimals are enough to show them, and cformat always writes a point whatever the user's locale is. A class without any wind prints 0.00 in every column instead of disappearing, so the tables always have five and three lines below their titles. The form should probably match what cellText gives for ordinary cells, which is worth a look when the output is first opened.

The alignment rule for cells currently sits inside the loop of windRoseTableLines: pad to 8 characters, or put one blank before a longer text. The new tables need the same rule, so I move it into tableCell and use it in both places. A sum of 3.75 gets four blanks. A sum of 1234567.00 is ten characters long and gets one blank, so it shifts the rest of its line but does not run into its neighbour. That is how the grand total at (12, 10) is treated already.

The title line moves into tableHeader for the same reason. I keep its output exactly as it is, including one oddity. The title Součet has six characters but seven bytes, so it gets one leading blank and one trailing blank, and it ends one character to the left of the figures below it. Correcting that would change the text of the existing table, which is not asked for here. The new tables share the line, so all three look alike.

The class lines are padded with padRight to kLabelWidth. It counts characters and not bytes, so the ř in " III.tř." does not push the figures to the right. The new titles are the two halves of the existing row labels, including their leading blank, so a reader recognises them straight away. They are listed in the order of the class numbers, which start at 0.

I considered appending the new lines to the result of windRoseTableLines, which would have reached both writers without touching them. That function is public, though, and its header promises the column titles, the eleven rows and the direction totals. Its callers may rely on the thirteen lines. The new tables also deserve headings of their own, and a flat list of lines has no place for them.

Instead, tableSections returns each heading together with its lines, and both writers loop over the result. The headings and the order of the tables then exist once, so the RTF and the HTML cannot drift apart. The first section carries the present heading and the present lines. For RTF, each section is wrapped in the same font 1 paragraph as before, so the opening part of that output is identical.

In the HTML writer the heading now passes through htmlEscaped. None of the three headings contains a character that this function replaces, so the existing h3 element keeps its text. Each table gets its own pre element, and the closing tag is still followed directly by the "Ostatní údaje" heading after the last one.

There is one point about the figures to keep in mind. Row 12 can be typed over as the input of the distribution, so its totals need not equal the sum of the rows above it. The class tables are taken from rows 1 to 11 only and describe the rose itself. I state this in the comment, because a reader of the code could otherwise expect the sums to match the totals line in every case.

A test should fill two rows of the same stability class with different speeds and look for the combined value in one table and the separate values in the other. It should include a CALM value, since that is the column the graph layers would have lost. It should also check that both writers place the two new headings between the main table and "Ostatní údaje", and that windRoseTableLines still returns thirteen lines.

@@ -1,12 +1,17 @@
 /*
  * Builds the printable protocol of the editor's wind rose twice, as RTF and as HTML, from the same
  * fixed-width table lines. windRoseTableLines turns the grid into a header and twelve rows through
- * WindRoseGrid::title and cellText. Both writers place those lines under a heading, between the
+ * WindRoseGrid::title and cellText, classTableLines adds the rows up by stability or speed class.
+ * Both writers place the three tables of tableSections, each under its heading, between the
  * picture and the date, comment and path. The RTF writer also converts UTF-8 into RTF escapes
  * itself and embeds the PNG bytes as hex, while the HTML writer only escapes its text and links
  * the image.
  */
 #include "wind_rose_protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -73,32 +78,89 @@
 }
 
 constexpr std::size_t kLabelWidth = 19;
-
-}  // namespace
-
-std::vector<std::string> windRoseTableLines(const WindRoseGrid& grid)
-{
-    std::vector<std::string> lines;
+constexpr std::size_t kCellWidth = 8;
+
+// Row titles of the class tables, indexed by the classes of kRowStabilityClass and kRowSpeedClass.
+constexpr std::array<std::string_view, 5> kStabilityClassTitles = {
+    " I.tř.", " II.tř.", " III.tř.", " IV.tř.", " V.tř.",
+};
+constexpr std::array<std::string_view, 3> kSpeedClassTitles = {" v=1.7 m/s", " v=5 m/s", " v=11 m/s"};
+
+// Right-aligned in kCellWidth characters, with at least one blank before a longer text such as
+// the grand total at (12, 10).
+std::string tableCell(const std::string& text)
+{
+    return std::string(text.size() < kCellWidth ? kCellWidth - text.size() : 1, ' ') + text;
+}
+
+// The line of column titles that every table starts with.
+std::string tableHeader()
+{
     std::string header = padRight("", kLabelWidth);
     // Only columns 1-10 get titles, so the share column is not printed. Each title is
-    // right-aligned by its byte size and then padded by characters to 8.
+    // right-aligned by its byte size and then padded by characters to kCellWidth.
     for (int c = 1; c <= kRowSumColumn; ++c)
-        header += padRight(std::string(8 - std::min<std::size_t>(8, kGridColumnTitles[c].size()), ' ') +
+        header += padRight(std::string(kCellWidth - std::min(kCellWidth, kGridColumnTitles[c].size()), ' ') +
                                std::string(kGridColumnTitles[c]),
-                           8);
-    lines.push_back(header);
+                           kCellWidth);
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::string> windRoseTableLines(const WindRoseGrid& grid)
+{
+    std::vector<std::string> lines = {tableHeader()};
     for (int r = 1; r <= kSumRow; ++r) {
         std::string line = padRight(WindRoseGrid::title(r, 0), kLabelWidth);
+        for (int c = 1; c <= kRowSumColumn; ++c)
+            line += tableCell(grid.cellText(r, c));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+namespace {
+
+// The column titles, then one line per class with the sums of its rows. Only rows 1-11 are added
+// up, so the sums may differ from the direction totals of row 12, which can be typed over.
+template <std::size_t N>
+std::vector<std::string> classTableLines(const WindRoseGrid& grid, const std::array<std::string_view, N>& titles,
+                                         const std::array<int, kWindRoseRows>& classOfRow)
+{
+    std::vector<std::string> lines = {tableHeader()};
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        std::string line = padRight(std::string(titles[k]), kLabelWidth);
         for (int c = 1; c <= kRowSumColumn; ++c) {
-            std::string cell = grid.cellText(r, c);
-            // Values are right-aligned in 8 characters, with at least one blank before a longer
-            // text such as the grand total at (12, 10).
-            line += std::string(cell.size() < 8 ? 8 - cell.size() : 1, ' ') + cell;
+            long long sum = 0;
+            for (int r = 1; r < kSumRow; ++r)
+                if (classOfRow[r - 1] == k)
+                    sum += grid.value(r, c);
+            // The grid holds hundredths.
+            line += tableCell(cformat("%.2f", static_cast<double>(sum) / 100.0));
         }
         lines.push_back(line);
     }
     return lines;
 }
+
+// A heading of the protocol and the fixed-width lines printed under it.
+struct TableSection {
+    std::string_view heading;
+    std::vector<std::string> lines;
+};
+
+// The tables of the protocol in the order both writers print them.
+std::vector<TableSection> tableSections(const WindRoseGrid& grid)
+{
+    return {
+        {"Tabulka hodnot větrné růžice", windRoseTableLines(grid)},
+        {"Součty podle tříd stability", classTableLines(grid, kStabilityClassTitles, kRowStabilityClass)},
+        {"Součty podle tříd rychlosti větru", classTableLines(grid, kSpeedClassTitles, kRowSpeedClass)},
+    };
+}
+
+}  // namespace
 
 std::string windRoseProtocolRtf(const WindRoseGrid& grid, const WindRoseProtocol& p)
 {
@@ -125,12 +187,14 @@
         }
         rtf += "}\\par}\n";
     }
-    heading("Tabulka hodnot větrné růžice");
-    // The table uses font 1 at 8 pt so that the fixed-width columns line up.
-    rtf += "{\\pard\\f1\\fs16 ";
-    for (const std::string& line : windRoseTableLines(grid))
-        rtf += rtfText(line) + "\\line\n";
-    rtf += "\\par}\n";
+    for (const TableSection& section : tableSections(grid)) {
+        heading(section.heading);
+        // The tables use font 1 at 8 pt so that the fixed-width columns line up.
+        rtf += "{\\pard\\f1\\fs16 ";
+        for (const std::string& line : section.lines)
+            rtf += rtfText(line) + "\\line\n";
+        rtf += "\\par}\n";
+    }
     heading("Ostatní údaje");
     rtf += "{\\pard " + rtfText("Datum: " + p.date) + "\\par}\n";
     rtf += "{\\pard " + rtfText("Růžice: " + p.comment) + "\\par}\n";
@@ -146,11 +210,14 @@
     // imageSource is used as given, only escaped, and an empty one leaves the picture out.
     if (!imageSource.empty())
         html += "<p align=\"center\"><img src=\"" + htmlEscaped(imageSource) + "\"></p>";
-    html += "<h3>Tabulka hodnot větrné růžice</h3><pre style=\"font-family: 'Courier New'\">";
-    // Lines are escaped and kept inside pre so that the blanks of the alignment survive.
-    for (const std::string& line : windRoseTableLines(grid))
-        html += htmlEscaped(line) + "\n";
-    html += "</pre><h3>Ostatní údaje</h3>";
+    for (const TableSection& section : tableSections(grid)) {
+        html += "<h3>" + htmlEscaped(section.heading) + "</h3><pre style=\"font-family: 'Courier New'\">";
+        // Lines are escaped and kept inside pre so that the blanks of the alignment survive.
+        for (const std::string& line : section.lines)
+            html += htmlEscaped(line) + "\n";
+        html += "</pre>";
+    }
+    html += "<h3>Ostatní údaje</h3>";
     html += "<p>" + htmlEscaped("Datum: " + p.date) + "<br>" + htmlEscaped("Růžice: " + p.comment) + "<br>" +
         htmlEscaped("Soubor: " + p.path) + "</p></body></html>";
     return html;
